The welder list always shows the same columns. The medical-check date and the stamps are loaded into the grid but stay hidden with no way to reveal them, and the cost centre and contact details cannot be displayed. A welder's matching exams appear only one welder at a time in the lower tabs, so the list cannot be scanned or sorted by exam validity. Let users choose the columns from the toolbar and by right-clicking the grid header. The choice should include the cost centre, contacts, matching exams and earliest exam validity. The initial columns stay as today, and the name always remains visible.

The welder grid is driven by the `WelderColumns` table, where each entry has a query column, a caption, a `Validity` flag and a `Hidden` flag. The constructor walks the table and calls `setColumnHidden` with the `Hidden` flag. For `ZDRAVOTNIPROHLIDKA` and `C_RAZIDLA` that flag is true, so their cells are filled for each welder and then never seen. The flag acts as a permanent decision, although it would make more sense as a starting state.

The second shortcoming is the source of the cells. `FillGrid` takes each value from `welder.Values` under the column's `Field`, so a column can only repeat something the welder query returned. The matching exams are held in `FList` as two multimaps keyed by welder ID, and no entry of the table can refer to them. To find out whose exam runs out first, the user has to step through the welders and read the detail tabs.

I treat both points as one feature, because a chooser alone would offer only two extra columns, and exam columns that are always visible would widen the default grid for everybody. With a chooser I can add columns that start hidden, so a new window shows the same columns as before.

For the exam columns I extend `TWelderColumn` with two optional members: `Exams`, a pointer to one of the two multimaps of `TWorkersList`, and `Value`, a function that turns one welder's exams into a cell. Both default to `nullptr`, so the existing entries keep their short form. `FillGrid` calls `Value` when it is set and otherwise reads the query column as it does now. Branching on column names inside `FillGrid` would also work, but it would split the description of a column between the table and the loop.

I could instead compute the exam text in SQL with a `list` aggregate. I decide against it because the printed report receives the statement texts, so a change to the welder statement would reach the report as well. The exams are already in memory after a search, so combining them there costs no further query and cannot disagree with the detail tabs, which are filled from the same lists.

`ExamsText` joins the exams of one welder with a semicolon and puts the validity in parentheses as day, month and year. Suppose welder 7 has two matching EN exams, `111 P FW` valid to 1 June 2025 and `135 P BW` valid to 15 March 2026. Under the present lines his row has no cell that mentions either exam. Under the new lines the EN exam column holds `111 P FW (01.06.2025); 135 P BW (15.03.2026)`, because the multimap keeps a welder's exams by validity.

`NearestValidity` returns the earliest valid date of the same range, which for welder 7 is 1 June 2025. It compares the dates itself instead of taking the first entry, since an exam without a validity may come first. The result is a `QDate` in a `QVariant` and not text, so the column can sort by date, and its `Validity` flag gives it the same `Platnost` style as the other validity columns. An exam that has already expired counts too, because that is the one the user most needs to notice.

The edge cases are simple. A welder without an exam in one of the lists gets a null value in both columns for that list, so the cells are empty. An exam without a validity appears in the text by its designation alone, without parentheses. If a welder has only such exams, `NearestValidity` finds no valid date and returns null. When the search does not include the basic exams, `Exams705` is probably empty and both of its columns stay blank.

The cost centre and the contacts come straight from the welder query as `STREDISKO` and `C_KONTAKT`. The query probably selects both already, but that has to be checked: a name missing from `Values` gives a null value and therefore a silently empty column. I append all new entries at the end of the table, so the existing columns keep their model positions. This matters because `FocusedWelderID` reads the welder ID from column 0.

The name column must not be hideable. If every column were hidden, the header would leave nothing to right-click, and selecting the first row after a search would find no visible column to make current. `NameColumn` therefore marks column 1, whose menu entry is checked but disabled. The ID column may be hidden safely, because the focused ID is read from the model and does not depend on what the view displays.

Hiding the column that contains the current cell needs a little care, since the current index would remain in a column nobody can see. `ShowWelderColumn` first moves the current index to the name column in the same row, with `NoUpdate` so the row selection is untouched. The row is the same, so the detail tabs go on showing the same welder. A column that is shown gets a width that fits its contents, as the exam text is much longer than a date.

One menu serves both the toolbar button and the header. It has a checkable entry for each column, and two more entries that show all columns or return to the initial set. These two only call `setChecked` on the column entries, so the check marks and the grid cannot diverge. A right click on the header probably falls through to the grid's own action menu today. With `CustomContextMenu` set on the header it opens the column menu instead, while the cells keep their actions.

The Excel export works from the grid, so it probably follows the visible columns, which would let a user export the exams simply by showing them. That depends on how the export treats hidden columns, and I would confirm it. The grid already contains two hidden columns, so the export has to deal with that situation in any case.

A test should pin down that a new window hides exactly the columns whose `Hidden` flag is set and that the name's menu entry is disabled. It should toggle the stamps column on and off, hide the ID column, and check that the detail tabs still follow the focused welder. With two exams for one welder it should compare the joined text and the earliest date, and with an undated exam it should expect the designation alone. Finally, returning to the default set after several toggles should restore the initial columns.

@@ -4,7 +4,8 @@
  * Prepare turns that into conditions and parameters, and Load runs the statements into a list in
  * memory, from which the grids are filled. Prepare must come before the statement texts are asked
  * for, since they are built from its stored filter and parameters. The printed report receives the
- * statement texts and parameters rather than the rows; the export works from the grid.
+ * statement texts and parameters rather than the rows; the export works from the grid. The user
+ * chooses the grid's columns from a menu; some of them are computed from the loaded exams.
  */
 #include "registers/UWelderListExams2.h"
 
@@ -286,16 +287,52 @@
 
 namespace {
 
+using TExams = std::multimap<qint64, TWorkerExam>;
+
+// A column shows either the query column Field, or what Value makes of the welder's exams in the
+// list Exams; Field is then null.
 struct TWelderColumn
 {
     const char *Field;
     const char *Caption;
     bool Validity;
-    bool Hidden;
+    bool Hidden;  // only the state a new window starts with, the column menu changes it
+    TExams TWorkersList::*Exams = nullptr;
+    QVariant (*Value)(const TExams &AExams, qint64 AWelderID) = nullptr;
 };
 
+// The welder's matching exams in one line, each with its validity in parentheses when it has one;
+// null without an exam.
+QVariant ExamsText(const TExams &AExams, qint64 AWelderID)
+{
+    QStringList parts;
+    const auto [from, to] = AExams.equal_range(AWelderID);
+    for (auto it = from; it != to; ++it) {
+        const TWorkerExam &exam = it->second;
+        if (exam.Platnost.isValid())
+            parts << QStringLiteral("%1 (%2)").arg(exam.Zkouska, exam.Platnost.toString(QStringLiteral("dd.MM.yyyy")));
+        else
+            parts << exam.Zkouska;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+// The earliest validity among the welder's matching exams, also one already past; null when no
+// exam has a validity. A date rather than a text, so that the column sorts by value.
+QVariant NearestValidity(const TExams &AExams, qint64 AWelderID)
+{
+    QDate nearest;
+    const auto [from, to] = AExams.equal_range(AWelderID);
+    for (auto it = from; it != to; ++it) {
+        const QDate &platnost = it->second.Platnost;
+        if (platnost.isValid() && (!nearest.isValid() || platnost < nearest))
+            nearest = platnost;
+    }
+    return nearest.isValid() ? QVariant(nearest) : QVariant();
+}
+
 // The order here is the order of the model's columns. IDSVARECE must stay first, because
-// FocusedWelderID reads column 0.
+// FocusedWelderID reads column 0, and C_JMENO second, because NameColumn stands for it.
 const TWelderColumn WelderColumns[] = {
     {"IDSVARECE", "ID svářeče", false, false},
     {"C_JMENO", "Jméno", false, false},
@@ -309,7 +346,57 @@
     {"BEZPOSTATNIDO", "Ostatní bezp. do", true, false},
     {"ZDRAVOTNIPROHLIDKA", "Zdravotní prohlídka", false, true},
     {"C_RAZIDLA", "Razidla", false, true},
+    {"STREDISKO", "Středisko", false, true},
+    {"C_KONTAKT", "Kontakt", false, true},
+    {nullptr, "Zkoušky EN", false, true, &TWorkersList::ExamsEN, ExamsText},
+    {nullptr, "Nejbližší platnost EN", true, true, &TWorkersList::ExamsEN, NearestValidity},
+    {nullptr, "Zkoušky ČSN 050705", false, true, &TWorkersList::Exams705, ExamsText},
+    {nullptr, "Nejbližší platnost ČSN 050705", true, true, &TWorkersList::Exams705, NearestValidity},
 };
+
+// The one column that cannot be hidden, so that the grid always has a visible one.
+constexpr int NameColumn = 1;
+
+void ShowWelderColumn(QTableView *AView, int AColumn, bool AShow)
+{
+    // The current cell must not stay in a column that disappears; it moves within its row, so the
+    // focused welder is the same.
+    const QModelIndex current = AView->currentIndex();
+    if (!AShow && current.isValid() && current.column() == AColumn)
+        AView->selectionModel()->setCurrentIndex(current.siblingAtColumn(NameColumn), QItemSelectionModel::NoUpdate);
+    AView->setColumnHidden(AColumn, !AShow);
+    if (AShow)
+        AView->resizeColumnToContents(AColumn);
+}
+
+// One checkable item per column, then the items that show all columns or the initial ones. Those
+// two only check and uncheck the column items, so the marks always agree with the grid.
+void FillColumnMenu(QMenu *AMenu, QTableView *AView)
+{
+    QList<QAction *> items;
+    for (int c = 0; c < static_cast<int>(std::size(WelderColumns)); ++c) {
+        QAction *item = AMenu->addAction(QString::fromUtf8(WelderColumns[c].Caption));
+        item->setObjectName(QStringLiteral("ActionColumn%1").arg(c));
+        item->setCheckable(true);
+        item->setChecked(!WelderColumns[c].Hidden);
+        item->setEnabled(c != NameColumn);
+        QObject::connect(item, &QAction::toggled, AView, [AView, c](bool AOn) { ShowWelderColumn(AView, c, AOn); });
+        items << item;
+    }
+    AMenu->addSeparator();
+    QAction *all = AMenu->addAction(QStringLiteral("Zobrazit všechny sloupce"));
+    all->setObjectName(QStringLiteral("ActionAllColumns"));
+    QObject::connect(all, &QAction::triggered, AView, [items] {
+        for (QAction *item : items)
+            item->setChecked(true);
+    });
+    QAction *initial = AMenu->addAction(QStringLiteral("Výchozí sloupce"));
+    initial->setObjectName(QStringLiteral("ActionDefaultColumns"));
+    QObject::connect(initial, &QAction::triggered, AView, [items] {
+        for (int c = 0; c < static_cast<int>(items.size()); ++c)
+            items[c]->setChecked(!WelderColumns[c].Hidden);
+    });
+}
 
 QDateEdit *CreateFilterDate(QWidget *AParent, const QString &AName)
 {
@@ -434,6 +521,16 @@
         if (WelderColumns[c].Validity)
             SetGridColumnStyle(*tvWeldersList, c, TMGridStyleRule::Platnost);
     }
+    // The same menu opens from the toolbar and by a right click on the header; the cells keep the
+    // grid's own actions.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    FillColumnMenu(columnMenu, tvWeldersList);
+    QHeaderView *header = tvWeldersList->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [columnMenu, header](const QPoint &APos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(APos));
+    });
     FDEN = ExamModel(this);
     FD705 = ExamModel(this);
     tvDEN = new QTableView(this);
@@ -494,6 +591,12 @@
     print->setMenu(printMenu);
     bar->addWidget(print);
     bar->addAction(ActionExportToExcel);
+    auto *columns = new QToolButton(bar);
+    columns->setText(QStringLiteral("Sloupce"));
+    columns->setToolTip(QStringLiteral("Vybrat zobrazené sloupce"));
+    columns->setPopupMode(QToolButton::InstantPopup);
+    columns->setMenu(columnMenu);
+    bar->addWidget(columns);
     tvWeldersList->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvWeldersList->addActions({ActionShowWelder, ActionEditWelder, ActionPrintWelderList, ActionExportToExcel});
 
@@ -581,7 +684,10 @@
         QList<QStandardItem *> row;
         for (const TWelderColumn &c : WelderColumns) {
             auto *item = new QStandardItem;
-            QVariant value = welder.Values.value(QString::fromLatin1(c.Field));
+            // A computed column draws on the exams loaded with the list, any other on the
+            // welder's own row.
+            QVariant value = c.Value ? c.Value(FList.*c.Exams, welder.ID())
+                                     : welder.Values.value(QString::fromLatin1(c.Field));
             // Timestamps are reduced to their day, and values are stored typed, not as text, so
             // that the proxy sorts dates and numbers by value.
             if (value.typeId() == QMetaType::QDateTime)
